When one frame carries both the release of one press and the start of the next, UiInput mixes the two up. The newly pressed widget is clicked at once although the pointer is still down, and its real release then does nothing. The earlier button keeps its pressed look, and a fast double tap counts once. The earlier press should end first, with a click or flip if the pointer is still on its widget, and the new press should last until its own release. A new press that arrives without any release should also end the earlier button's pressed look, without a click.

PointerState carries one flag for a press, one for a release, and held, which tells whether the pointer is down after the last event. process always reads the two flags in one order: it handles pressedThisFrame first and releasedThisFrame afterwards. That is right for a quick tap that begins and ends inside one frame. It is wrong when a press from an earlier frame is released and a new press starts before the next frame runs, which a slow frame and a fast thumb can produce.

In that second case pressed_ still refers to the earlier widget when process starts. The press branch assigns the new hit to pressed_ without looking at the old value, so the earlier widget is forgotten. If it is a Button, its pressed member stays true, because only the release branch sets it to false and that branch now works on the new widget. The release branch then clicks the new widget in the same frame and resets pressed_, so the rest of the new press has no widget to act on.

A double tap on one button shows the lost click. Say the button is centred at (0, 0) with the default 100 by 40 size, and the pointer stays at (10, 5) in UI units. Frame 1 has the press, frame 2 has the release and the second press, and frame 3 has the second release. Today frame 2 clicks once and resets pressed_, and frame 3 finds nothing, so two taps give one click. With the order respected, frame 2 clicks for the first tap and remembers the button again, and frame 3 clicks for the second.

The flags do hold enough to recover the order. If both are set and held is true, the last event was a press, so the release belongs to something earlier and must not end the new press. If both are set and held is false, the last event was a release, so the new press does end in this frame, as it does now. I put that test in a small function beside the other helpers, because the reason for it is not obvious from the three booleans alone.

The other half is the earlier press. Whenever a new press arrives while pressed_ is still set, the earlier press is over, whatever held says. I therefore end it at the top of the press branch, before the modal is read and before pick runs. The order matters because a click handler may open a modal or hide widgets, and the second press should meet the scene as the first click leaves it. It also covers release, press and release all in one frame: the earlier press ends, then the new one starts and ends.

Ending a press now happens in two places, so it becomes one helper that takes the Ref by reference. It keeps the present rules: an inactive widget gets no click, a button clicks or a toggle flips only when the widget contains the pointer, and the pressed look ends even for an inactive widget. The look still ends after the handlers have run, so a handler that reads pressed finds the value it finds today. A free function is enough here, since process can pass its own member, and the class declaration stays as it is.

There is one real limit. PointerState has a single position, so the place of the earlier release is overwritten by the new press. I use the current position to decide the earlier click. With a tap on button A followed by a press on button B in the same frame, A loses its pressed look but does not click, because the pointer is no longer on it. Clicking A anyway would be a guess that could fire a button the user had slid away from, so I prefer the cautious answer. B is then held, and it clicks on its own release instead of on the way down.

A press can also arrive with pressed_ set and no release flag at all, for instance if a release gets lost. Then I have no evidence of a completed tap, so the helper is told that nothing was released: it ends the look and forgets the widget without a click. One ambiguity remains. Press, release and press inside one frame, with nothing remembered before, leaves the same flags as release and press. The first short tap is not counted there, and the click waits for the last release.

Sliders gain from the same correction. Take a slider centred at 0, 200 units wide, with a range from 0 to 1, pressed at x = 50 in a frame that also carries the earlier release. Both versions set the value to 0.75. If the pointer moves to x = 80 in the next frame, today nothing happens because pressed_ has been reset, whereas afterwards the value becomes 0.9. The drag keeps its conditions: the pointer is held and the slider is still active.

Tests should drive press, release and press over three frames and count clicks: two for a double tap on one button, and two flips for a toggle. A pair of buttons should show that the first loses its pressed look without clicking, and that the second clicks only at its own release. A handler that sets the modal on the first click should leave the second press confined to that modal. The plain tap inside one frame must still give exactly one click, since held is false there and pressed_ is empty at the start.

@@ -1,13 +1,16 @@
 /*
  * Turns one frame's pointer state into widget presses, drags and clicks. process converts the
  * pointer to UI units, lets pick find the widget under a new press, and remembers it in pressed_
- * until the release, so later frames act on that widget even when the pointer has left it.
+ * until the release, so later frames act on that widget even when the pointer has left it. One
+ * frame can also bring the release of a press and the start of the next: the earlier press then
+ * ends first, and the new one goes on until its own release.
  */
 #include "engine/ui/UiInput.h"
 
 #include <algorithm>
 
 #include "engine/core/World.h"
+#include "engine/input/PointerState.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -39,6 +42,25 @@
         if (object == root) return true;
     return false;
 }
+// PointerState has a flag for a press and one for a release, but not their order. With both set
+// and the pointer still held, the last event was a press, so the release is an earlier one's.
+bool releasedBeforePress(const PointerState& p) {
+    return p.pressedThisFrame && p.releasedThisFrame && p.held;
+}
+// Ends the press on the remembered widget, if there is one, and forgets it. After a release with
+// the pointer inside the widget a button clicks and a toggle flips; without a release (a new press
+// came and the release was never seen) only the pressed look ends.
+void endPress(Ref<Widget>& pressed, bool released, float uiX, float uiY) {
+    Widget* widget = pressed.get();
+    // A widget that went inactive during the press gets no click.
+    if (released && widget && widget->isActive() && widget->contains(uiX, uiY)) {
+        if (auto* b = dynamic_cast<Button*>(widget)) b->click();
+        if (auto* t = dynamic_cast<Toggle*>(widget)) t->flip();
+    }
+    // Outside the check above: the pressed look of a widget gone inactive must end as well.
+    if (auto* b = dynamic_cast<Button*>(pressed.get())) b->pressed = false;
+    pressed.reset();
+}
 }  // namespace
 
 Widget* UiInput::pick(World& world, float uiX, float uiY, const GameObject* within) const {
@@ -61,6 +83,10 @@
     float x, y;
     toUi(world, p.x, p.y, x, y);
     if (p.pressedThisFrame) {
+        // A press still remembered is over by now. It ends before the new one looks for a widget,
+        // since its click may open a modal or hide widgets. Where it was released is not known any
+        // more, so the pointer's current position decides whether it clicks.
+        endPress(pressed_, p.releasedThisFrame, x, y);
         const GameObject* top = modal && modal->activeInHierarchy() ? modal.get() : nullptr;
         Widget* hit = pick(world, x, y, top);
         pressed_ = hit;
@@ -70,20 +96,11 @@
         if (auto* b = dynamic_cast<Button*>(hit)) b->pressed = true;
         if (auto* s = dynamic_cast<Slider*>(hit)) s->dragTo(x);
     }
-    Widget* held = pressed_.get();
-    // A widget that went inactive during the press gets no more drags and no click.
-    if (held && !held->isActive()) held = nullptr;
-    if (auto* s = dynamic_cast<Slider*>(held); s && p.held) s->dragTo(x);
-    if (p.releasedThisFrame) {
-        if (held && held->contains(x, y)) {
-            if (auto* b = dynamic_cast<Button*>(held)) b->click();
-            if (auto* t = dynamic_cast<Toggle*>(held)) t->flip();
-        }
-        // Taken from pressed_ and not from held, which is null for a widget gone inactive: its
-        // pressed look must end as well.
-        if (auto* b = dynamic_cast<Button*>(pressed_.get())) b->pressed = false;
-        pressed_.reset();
-    }
+    // A slider that went inactive during the press gets no more drags.
+    if (auto* s = dynamic_cast<Slider*>(pressed_.get()); s && p.held && s->isActive()) s->dragTo(x);
+    // A release from before this frame's press has ended the earlier press already; the new one
+    // goes on.
+    if (p.releasedThisFrame && !releasedBeforePress(p)) endPress(pressed_, true, x, y);
 }
 
 }  // namespace engine
